The tests for the HTML tokenizer and the character references leave part of the declared interface unchecked. The tokenizer overload taking a `std::function` is never run. The appending form of the resolver is not called directly, so nothing shows that text already in the buffer survives. The lookups that return the names, or the legacy names, starting with one character are not tested at all. A mistake in any of these could pass the suite unnoticed. Please cover them with exact expectations, reusing the existing case tables where possible, and keep the present checks.

The helper `tokens_of` hands `tokenize_html` a lambda. The header declares two forms of that function: a template that takes any handler, and a non-template overload that takes a `const std::function<void(const HtmlToken&)>&`. For a lambda, the template is an exact match, while the other form needs a conversion, so the template wins. Whatever rows are fed through `tokens_of`, the `std::function` form stays out of the picture.

That form is a separate symbol, probably a thin wrapper around the same scanner. A thin wrapper can still go wrong, for example by losing the return value. The useful property to pin down is therefore that both forms deliver the same token stream and the same result for the same input.

I could write a separate test with a few rows for the overload, but those rows would copy ones that the tables already have. Comparing the two forms inside `tokens_of` is better, because each row that goes through the helper then checks both. The helper keeps its signature and still returns the rendering from the template form, so the callers' expectations remain as they are. A difference between the forms fails its own `EXPECT_EQ`, which does not abort the test.

The choice of overload needs care. If I pass a non-const `std::function` variable, the template deduces a non-const reference and matches better than the overload, so the check would quietly run the template twice. With a const object both candidates take the same parameter type, and the language then prefers the non-template function. I declare the handler const for that reason, and a comment should say so, because otherwise the const looks like mere style.

The rendering lambda captures `out` by reference, so I give it a name and use it for both runs. After the first run I move the result away with `std::exchange`, which leaves `out` empty for the second. For the input `<p>A`, the present helper returns `<p>[A]` after one run through the template. The new helper returns the same string, but it also requires the `std::function` run to produce `<p>[A]`. For `<![[C]]>`, both runs have to yield `!`, so the error result is compared along with the tokens.

On the resolver side, the loop calls `resolve_character_references`, which returns a fresh string. `append_resolved_character_references` takes the output buffer from its caller, and the tokenizer clears its own buffer before each call. An implementation that overwrote the buffer, or that reckoned its write position from zero, could therefore escape notice. Named values can also be longer than their references, so the size arithmetic deserves a run with a buffer that already holds something.

I add that run to the existing loop so that each row covers it. The buffer starts as `kept &lt;`, which contains a complete reference on purpose: only the new text may be resolved, not what is already there. For a text of `&lt;`, the present check expects `<` from the returning function. The new check additionally expects the buffer to hold `kept &lt;<`. If the function resolved the whole buffer, the result would be `kept <<` and the row would fail.

The header also declares `named_character_references_starting_with` and `legacy_character_references_starting_with`. The exact lookups near the end of the table test may go through the first of these, but that is an inference, and a lookup would not reveal a slice that holds too much. I want to check the slices themselves. The header says that the named slice is part of the sorted table, that the legacy slice is sorted too, and that a character which starts no name gives an empty named slice.

Those statements lead to one compact check. I go through all 256 byte values in ascending order, join the slices, and compare the joined names with the names of the full table. A missing entry or a duplicate changes the sequence. Checking the first character of each entry as well catches a name that sits in its neighbour's slice, which the joined sequence alone would not show. For the legacy slices, the expected sequence is the table's names without a trailing `;`, and I compare each value with `find_named_character_reference`, since those entries may be stored separately. Byte values above 0x7F are worth including, because they become negative where `char` is signed and could index out of range.

I considered writing out the expected slice for a few letters by hand, but that would repeat generated data and leave most boundaries unchecked. Deriving the expectation from `named_character_references` avoids both problems. The introductory comment calls the table walk the last test, which stops being true once the slice test follows it, so that sentence has to change. The new code also needs `<functional>`, `<utility>` and `<vector>`.

@@ -3,15 +3,19 @@
  * against exact expected output. For the tokenizer, a helper turns the callback stream into one
  * string, so order, token boundaries and the error result are compared together. The resolver is
  * tested both through the text tokens and directly, where numeric and named forms can be tried in
- * isolation. The last test walks the whole name table and looks each entry up again, tying the
- * table's order to the search that depends on it.
+ * isolation. One test walks the whole name table and looks each entry up again, tying the table's
+ * order to the search that depends on it. The last test puts the table together again from its
+ * slices by first character.
  */
 #include "patcher_client/notes/html_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patcher_client/notes/html_entities.hpp"
 
@@ -25,7 +29,7 @@
     // The callback appends as tokens arrive, so whatever was delivered before an error stays in
     // the result. Each text token gets its own brackets, which makes a split visible: "[A][B]" is
     // two tokens and "[AB]" would be one.
-    const bool ok = tokenize_html(html, [&out](const HtmlToken& token) {
+    const auto append = [&out](const HtmlToken& token) {
         switch (token.kind) {
             case HtmlTokenKind::start_tag:
                 out += "<" + std::string(token.value) + ">";
@@ -37,11 +41,18 @@
                 out += "[" + std::string(token.value) + "]";
                 break;
         }
-    });
+    };
+    const bool ok = tokenize_html(html, append);
     // The mark is added on failure only, so an expected string without it also asserts that the
     // tokenizer returned true.
     if (!ok) out += "!";
-    return out;
+    // The overload for std::function must give the same stream and result. The handler has to be
+    // const: for a non-const one the template would be the better match and run a second time.
+    const std::string from_template = std::exchange(out, std::string());
+    const std::function<void(const HtmlToken&)> handler = append;
+    if (!tokenize_html(html, handler)) out += "!";
+    EXPECT_EQ(out, from_template);
+    return from_template;
 }
 
 // The views point at string literals, which live for the whole program, so a case can be copied or
@@ -269,6 +280,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_character_references(c.text), c.resolved);
+        // Appending keeps what the buffer already holds, and does not resolve a reference in it.
+        std::string out = "kept &lt;";
+        append_resolved_character_references(out, c.text);
+        EXPECT_EQ(out, "kept &lt;" + std::string(c.resolved));
     }
 }
 
@@ -306,5 +321,35 @@
     EXPECT_EQ(find_named_character_reference("zwnj;x"), std::nullopt);
 }
 
+// Joined in byte order, the slices by first character must give the whole table again, without a
+// gap or an overlap, and the legacy slices its bare names. Going through all 256 byte values
+// includes characters that start no name, and those above 0x7F, which are negative where char is
+// signed.
+TEST(CharacterReferences, SlicesByFirstCharacterMakeUpTheTable) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> legacy_names;
+    for (const auto& entry : named_character_references()) {
+        names.push_back(entry.name);
+        if (!entry.name.ends_with(';')) legacy_names.push_back(entry.name);
+    }
+    std::vector<std::string_view> sliced_names;
+    std::vector<std::string_view> sliced_legacy_names;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char first = static_cast<char>(code);
+        for (const auto& entry : named_character_references_starting_with(first)) {
+            EXPECT_TRUE(entry.name.starts_with(first)) << entry.name;
+            sliced_names.push_back(entry.name);
+        }
+        for (const auto& entry : legacy_character_references_starting_with(first)) {
+            EXPECT_TRUE(entry.name.starts_with(first)) << entry.name;
+            EXPECT_EQ(find_named_character_reference(entry.name), entry.value) << entry.name;
+            sliced_legacy_names.push_back(entry.name);
+        }
+    }
+    EXPECT_EQ(sliced_names, names);
+    EXPECT_EQ(sliced_legacy_names, legacy_names);
+}
+
 }  // namespace
 }  // namespace patcher::notes::detail
